Scripts and hotkeys can address a panel by its id or by its name, but the name has to match letter for letter. A panel called "Desk" is refused as unknown when a script says "desk", although no other panel could be meant. A name typed in a different letter case should reach the panel when exactly one paired device fits. An exact id or name must keep precedence. When several devices fit only by ignoring case, the call should be refused as an invalid argument, with a text giving the fitting devices' names and ids.

The resolver `find` compares the given text with each controller's `deviceId()` and returns at once on a match. Otherwise it compares the text with `name()` using `==` and collects the hits in `named`. One hit is returned, no hit is refused with `kUnknownDevice`, and several hits are refused with a request for the id. Because `QString`'s `==` is case-sensitive, a name that differs only in capitals ends up in the same branch as a name that belongs to nobody.

That is awkward for the people this object serves. Panel names are labels written for humans, and a hotkey or shell script repeats them from memory. Take one paired panel with the name "Desk" and the id "a1". Today "Desk" and "a1" both resolve, while "desk" leaves `named` empty and produces "No paired device is called 'desk'." That text is literally correct but unhelpful, since there is only one panel the caller could mean.

I keep the exact comparison and add a second, weaker tier beside it. In the same loop, a name that is not equal but matches with `Qt::CaseInsensitive` goes into a separate list, `alike`. That list is consulted only when `named` is empty, and a single entry in it is returned. With the panel above, "desk" and "DESK" then both resolve to "a1", and a text such as "lamp" still gets the unknown-device refusal.

The simpler route is to make the one name comparison case-insensitive and leave the rest alone. I reject it because it would break calls that work today. With two panels named "Desk" and "DESK", the text "Desk" currently selects the first one, since only that name is equal. A single loose comparison would find two hits and refuse. With separate lists, `named` holds one entry and is returned before `alike` is looked at. The order of the devices has no influence on this either, because the decision falls after the loop.

The id comparison stays exact. An id is something a script copies from a device entry rather than remembers, so tolerance gains little there. It would also raise the question of whether a loosely matching id should beat an exactly matching name. Leaving it alone keeps the existing rule that an exact id ends the search immediately.

Several loose matches need an answer of their own. With "Desk" (id "a1") and "DESK" (id "b2"), the text "desk" gets the unknown-device refusal today. After the change it is refused with `kInvalidArgument` and the text "'desk' fits several paired devices: Desk (a1), DESK (b2). Give the id." The existing sentence about several devices being called the same would be misleading here, because neither panel is called "desk". Listing the candidates with their ids lets the caller correct the script without another lookup. A small helper builds that list. It passes names through `quoted`, so a very long name is cut, but it leaves ids whole because a shortened id could not be used in the next call. If two devices share an identical name, "Desk" and "Desk", asking for the id is still right when the script says "desk".

Two exact matches keep their present refusal, even if a third device matches loosely, because `named` is then not empty. The comment at the top of the file describes how a control resolves its device, so it should mention the new rule. The header says that a device is named by its id or by a name no other paired device has, and that remains true. The new refusal is a fresh `tr()` text, so the translations probably need an entry for it; until then it should appear in English.

A test should pin down that "desk" reaches a lone "Desk", and that "Desk" still selects its own panel when "DESK" is also paired. It should also check that "desk" with both paired yields the invalid-argument error with both ids in the text, and that neither panel changes. Finally, an unrelated name should still give the unknown-device error, and two panels both named "Desk" should still give the present request for the id.

@@ -4,7 +4,9 @@
  * snapshot. registerOn exports the scriptable members and claims the well-known name, then starts
  * a timer; the timer's checkBus replaces a lost connection and registers on the new one. Each
  * control first resolves its device with find and its word argument with choice, both of which
- * report failures through refuse. It then acts through the same tab calls a click would use.
+ * report failures through refuse. find takes an id, an exact name, or a name in another letter
+ * case when that fits a single device. The control then acts through the same tab calls a click
+ * would use.
  */
 #include "ui/ControlService.h"
 
@@ -35,6 +37,17 @@
     // Cuts long text to 61 characters plus "...", so a quoted value is never longer than 64. For
     // example, a 100-character name comes back as 64 characters.
     return text.size() > 64 ? text.left(61) + QStringLiteral("...") : text;
+}
+
+// The devices a refusal has to tell apart, each with the id that would settle it.
+QString namesWithIds(const QList<PivotrixDeviceController*>& controllers)
+{
+    // For example, "Desk (a1), DESK (b2)". A long name is cut, but an id stays whole, because the
+    // script has to give it back exactly.
+    QStringList entries;
+    for (const PivotrixDeviceController* controller : controllers)
+        entries << QStringLiteral("%1 (%2)").arg(quoted(controller->name()), controller->deviceId());
+    return entries.join(QStringLiteral(", "));
 }
 
 QString wordAt(const char* const* words, int count, int index)
@@ -201,6 +214,8 @@
         return nullptr;
     }
     QList<PivotrixDeviceController*> named;
+    // Devices whose name differs from the given one in letter case only.
+    QList<PivotrixDeviceController*> alike;
     const QList<PivotrixDeviceController*> controllers = ResourceManager::instance()->devices();
     for (PivotrixDeviceController* controller : controllers) {
         // An exact id match wins at once, even when another device's name equals that id.
@@ -208,13 +223,24 @@
             return controller;
         if (controller->name() == device)
             named << controller;
-    }
-    // A name counts only when exactly one device has it. For example, two panels both named "Desk"
-    // are refused with "2 paired devices are called 'Desk': give the id."
+        else if (controller->name().compare(device, Qt::CaseInsensitive) == 0)
+            alike << controller;
+    }
+    // An exact name counts only when exactly one device has it. For example, two panels both named
+    // "Desk" are refused with "2 paired devices are called 'Desk': give the id."
     if (named.size() == 1)
         return named.first();
-    if (named.isEmpty())
+    // Letter case is overlooked only when no name matches exactly, so "Desk" still picks its own
+    // panel when another one is named "DESK".
+    if (named.isEmpty() && alike.size() == 1)
+        return alike.first();
+    if (named.isEmpty() && alike.isEmpty())
         refuse(ControlBus::kUnknownDevice, tr("No paired device is called '%1'.").arg(quoted(device)));
+    else if (named.isEmpty())
+        // Nobody has this very name, so the text lists the devices that come close.
+        refuse(ControlBus::kInvalidArgument,
+               tr("'%1' fits several paired devices: %2. Give the id.")
+                   .arg(quoted(device), namesWithIds(alike)));
     else
         refuse(ControlBus::kInvalidArgument,
                tr("%1 paired devices are called '%2': give the id.").arg(named.size()).arg(quoted(device)));
